When a second erase is asked for while the first is still running, EraseDisc loses track of the first. This happens when the drive refuses the second erase because it is busy, and also when the second runs on another drive. After that, waitForEnd() can say that everything has ended while a disc is still being erased, and the destructor no longer waits for that disc. Both should cover an erase that is still running as well as the newer one. The given timeout should stay the limit for the whole wait, and a refused start should still return its error.

EraseDisc keeps one pointer, m_erase, and that pointer is the only thing waitForEnd() looks at. eraseDiscWithDeviceIndex() stores the newly created erase in it before calling start(). The order is deliberate, because a wait should find the erase from its first status on. The assignment, however, overwrites whatever was there, without asking whether the previous erase has ended.

The plainest case is a repeated request for the same drive. The first erase is running, the second is created and stored, and start() then returns an error because the drive is busy. The error reaches the caller correctly, but m_erase now refers to an erase that never ran, and nothing puts the running one back. With two drives the start may succeed, and m_erase then refers to the second erase only. In both cases the first erase has dropped out of sight.

The destructor is where this hurts most. It resets the life token and then calls waitForEnd(120'000), so that a running erase can finish before the object goes. If the running erase is no longer the stored one, that wait asks the wrong object. The token still keeps late statuses away from the destroyed object, so this is not a dangling callback, but the promise to wait for a running erase is broken. What the recording library does with a running erase whose last outside reference is dropped would have to be checked there. I would rather not depend on it, and holding the reference avoids the question.

One remedy would be to refuse a second erase whenever one is running. That would take away erasing on two drives at once, which works today, and start() already reports a busy drive. Storing the erase only after a successful start would fix the refused case, but it would give up the guarantee about the first status and would still lose the first erase in the two-drive case. A list of erases as a member is the obvious structure, but it changes the class declaration, and the need is small enough to meet inside the implementation.

DiscRecording::Erase is an abstract class, and m_erase is a shared pointer to it. I can therefore put a small local implementation, TrackedErase, behind the same pointer. It holds the newest erase and the earlier one, and it forwards setStatusHandler(), start() and status() to the newest. Only waitForEnd() covers both. If the earlier one is itself a TrackedErase, the wait passes down to everything it holds, so three overlapping erases need no extra code.

Before wrapping, eraseDiscWithDeviceIndex() copies m_erase under the mutex and calls waitForEnd(0) on the copy outside it. A wait of zero length only answers whether that erase has ended. If it has, or if there was none, the new erase is stored as it is, so the ordinary single erase takes the same path as now. The wrapper therefore appears only when erases really overlap, and finished ones are let go at the next request. Making the query outside the mutex keeps to the file's rule that the lock is released before the erase is used.

When start() fails, the earlier pointer goes back into m_erase. I compare m_erase with the tracked pointer first, so that a refusal does not overwrite something stored in the meantime. Restoring also means that repeated attempts on a busy drive do not pile up wrappers. This does not make overlapping calls to eraseDiscWithDeviceIndex() from several threads fully safe: two calls could both read the same earlier erase. Starts probably come from one thread, since the header promises any thread only for the delegate setter, so I leave that as it is.

The timeout needs care. If each erase were given the full limit, the destructor could wait two minutes per erase instead of two in total. TrackedErase therefore measures how long the earlier wait took and hands the newest only the remainder, never less than zero. A negative limit means no limit and must reach both erases unchanged, and zero must stay zero, so the subtraction applies only to positive values.

Take a first erase that needs another 30 seconds, a second request refused as busy, and then waitForEnd(1000). Today the call goes to the refused erase, which never started, so the answer is probably true at once. With the earlier pointer restored, the call goes to the running erase and returns false after about 1000 ms. The caller of the second request gets the same error either way, because the result of start() is returned as it came.

Now take two drives, where the first erase needs 5000 ms and the second 300 ms, again with waitForEnd(1000). Today only the second is asked, and the answer is true after about 300 ms although the first drive is still working. With both covered, the first uses up the limit and the answer is false after about 1000 ms. If the first needs 400 ms and the second 5000 ms instead, the second is given about 600 ms, and the total is still about 1000 ms. Callers will notice this difference: a true answer now also speaks for an older erase that overlapped the newest.

Tests should pin down the refused second start, with the error returned and the wait still covering the first erase. They should also cover two overlapping erases that end in either order, and a positive limit shared between them. A single erase, and a wait after a first request that was refused, should both behave as they do now; in the latter case m_erase goes back to null and the wait returns true at once. The comments on the destructor and on waitForEnd() speak of one erase, so they need to say what is covered.

@@ -2,20 +2,64 @@
  * Erases the disc in a drive chosen by index and passes the progress on to a delegate.
  * eraseDiscWithDeviceIndex() creates the erase, connects its status handler and starts it; each
  * status then goes through eraseNotification() to the delegate. The mutex guards the delegate
- * pointer and the current erase, and is released before either is used.
+ * pointer and the current erase, and is released before either is used. An erase that still runs
+ * when the next one is asked for stays covered by waitForEnd().
  */
 #include "Trennic/EraseDisc.h"
 
 #include "Quillon/OY_Logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace Trennic {
+
+namespace {
+
+// An erase together with the earlier one that still ran when it was asked for, so that one pointer
+// stands for both. Only the wait covers both; the rest concerns the newest erase.
+class TrackedErase final : public DiscRecording::Erase
+{
+public:
+    TrackedErase(std::shared_ptr<DiscRecording::Erase> newest, std::shared_ptr<DiscRecording::Erase> earlier)
+        : m_newest(std::move(newest)), m_earlier(std::move(earlier)) {}
+
+    void setStatusHandler(DiscRecording::StatusHandler handler) override
+    {
+        m_newest->setStatusHandler(std::move(handler));
+    }
+    Host::Result<void> start() override { return m_newest->start(); }
+    DiscRecording::Status status() const override { return m_newest->status(); }
+
+    // timeoutMs limits the whole wait, not the wait for each erase; negative: no limit.
+    bool waitForEnd(int timeoutMs) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!m_earlier->waitForEnd(timeoutMs))
+            return false;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            timeoutMs = static_cast<int>(std::max<qint64>(0, timeoutMs - spent.count()));
+        }
+        return m_newest->waitForEnd(timeoutMs);
+    }
+
+private:
+    const std::shared_ptr<DiscRecording::Erase> m_newest;
+    const std::shared_ptr<DiscRecording::Erase> m_earlier;
+};
+
+} // namespace
 
 EraseDisc::EraseDisc() = default;
 
 EraseDisc::~EraseDisc()
 {
     // Reset before the wait, so that statuses arriving during it find the token expired and are
-    // dropped. The wait ends after two minutes at the latest.
+    // dropped. The wait covers overlapping erases too and ends after two minutes in total at the
+    // latest.
     m_lifeToken.reset();
     waitForEnd(120'000);
 }
@@ -42,6 +86,15 @@
     if (!erase)
         return Host::makeError(QString::fromLatin1(DiscRecording::errorDomain), DiscRecording::EraseFailed,
                                QStringLiteral("The drive cannot erase"));
+    std::shared_ptr<DiscRecording::Erase> earlier;
+    {
+        std::lock_guard lock(m_mutex);
+        earlier = m_erase;
+    }
+    // A wait of no length only asks whether the earlier erase still runs.
+    const bool overlaps = earlier && !earlier->waitForEnd(0);
+    const std::shared_ptr<DiscRecording::Erase> tracked =
+        overlaps ? std::make_shared<TrackedErase>(erase, earlier) : erase;
     // The handler holds only a weak reference; a strong copy would keep the token alive past the
     // destructor's reset.
     const std::weak_ptr<int> alive = m_lifeToken;
@@ -52,9 +105,16 @@
     {
         // Stored before start(), so waitForEnd() finds the erase from its first status on.
         std::lock_guard lock(m_mutex);
-        m_erase = erase;
+        m_erase = tracked;
     }
-    return erase->start();
+    const Host::Result<void> started = tracked->start();
+    if (!started) {
+        // A refused erase never runs; the earlier one, which may, takes its place again.
+        std::lock_guard lock(m_mutex);
+        if (m_erase == tracked)
+            m_erase = earlier;
+    }
+    return started;
 }
 
 bool EraseDisc::isErasableWithDeviceIndex(int index)
@@ -100,8 +160,8 @@
     std::shared_ptr<DiscRecording::Erase> erase;
     {
         std::lock_guard lock(m_mutex);
-        // The copy keeps the erase alive while waiting without the lock. With no erase created yet
-        // the answer is true at once.
+        // The copy keeps the erase, and an earlier one that overlaps it, alive while waiting
+        // without the lock. With no erase stored the answer is true at once.
         erase = m_erase;
     }
     return !erase || erase->waitForEnd(timeoutMs);
